The desk lists lose the keyboard user's place when rows change. If the selected row disappears on a reload, for example a fill that was removed, no row keeps the focus. If a row has the focus but no row is selected, the focus stays at its old index after a reload or a sort and ends up on an unrelated row. The focus should stay with its row whenever rows are reloaded or resorted. If that row is gone, the focus should go to the nearest remaining row below it, otherwise above it, without selecting anything. Which row is selected must not change.

The list view stores both the selection and the focus by index, while the model identifies rows by pointer. The pane already bridges that gap for the selection: `Reload` and `SortBy` take the selected row pointer before the model changes, and `Show` puts the selection on the index where that row now sits. Nothing equivalent exists for the focus. `Show` just treats it as part of the selection, because `kSelection` combines `LVIS_SELECTED` and `LVIS_FOCUSED`.

That works as long as the selected row and the focused row are the same and the row still exists. It fails in two cases. In the first, the selected row is gone after a reload, so `Find` returns -1 and `Show` clears both states at the old index without setting them anywhere else. In the second, a row has the focus but none is selected, which a click on the empty space below the rows can leave behind. Then `was` is -1, `Show` moves neither state, and the focus stays at an index that may now belong to another row.

The first case is ordinary use of the desk. A removed fill stays in memory for its address but is in no list any more, and a closed position probably leaves its list in the same way. Without a focused row, the next arrow key probably starts from the top of the list, which is a nuisance in a long one. The second case is subtler: pressing Space after a sort could select a row the user was never on.

Take five fills A, B, C, D and E, with C selected and focused at index 2. When C disappears, the present `Show` has `was` 2 and `index` -1, clears both states at 2, and leaves four rows with no focus. With the new code, `FocusChoices` has recorded C, D, E, B, A before the reload. C is not found and D is now at index 2, so D gets the focus while nothing is selected.

For the second case, take the same five rows with the focus on B at index 1, no selection, and a sort that reverses the order. Today the focus stays at index 1, which is now D. With the new code B is found at index 3 and the focus goes there. The selection is empty before and after in both versions.

The simplest remedy for a missing row would be to remember the old index and limit it to the new count. I decide against it because several rows can go at once: deleting an order takes all its fills away. If A, B and C go while C has the focus at index 2, only D and E remain, and the limited index 1 would land on E although D was the direct neighbour. Recording the old rows in order of preference gives D, because the search follows the rows instead of a number.

The cost is a copy of the row pointers on each reload or sort, plus one `Find` for each choice that is gone. Normally the first choice is still there and a single `Find` settles it. Only a long run of missing rows next to the focused one makes the search longer, and I consider that acceptable for a list a person reads. When no row has the focus, `FocusChoices` returns an empty vector and copies nothing.

The rows must be taken before the model changes, while the list view's index still refers to the old order, so `Show` is too late to do it. `Reload`, `SortBy` and `Apply` therefore each take the choices first and call `MoveFocus` after `Show`. Both helpers can be free functions in the anonymous namespace, since they need only the window and the model, and the class declaration stays as it is. `SayAnew` needs no such step: it changes the wording but not the order of the rows.

With the focus handled separately, `Show` should handle the selection alone, so `kSelection` becomes just `LVIS_SELECTED`. Otherwise `Show` would clear the focus on the old row only for `MoveFocus` to set it again, often at the same index. `MoveFocus` compares the wanted index with the current one and does nothing when they agree, so a reload that leaves the rows in place does not touch the focus. If the model has none of the recorded rows, it clears the focus instead of leaving it on an unrelated row.

In `Reload`, `MoveFocus` has to run before the part that selects the last row for `follow`. `Select` sets both the selection and the focus, so when the last row is to be selected it also ends up with the focus, as it does today. The conditions for that selection stay exactly as they are. Nothing in `MoveFocus` scrolls, so a reload still keeps the scroll position unless `follow` selects the last row.

`Apply` passes a null row to `Show` and so clears the selection on purpose, because the rows have been resorted. I keep that, but the focus now survives on its row where it used to be cleared together with the selection. At startup the list view probably has no focused row yet, so this matters only when settings are applied to a list already in use.

A test should select a middle row, make it disappear, reload, and check that `Selected` returns null while `LVNI_FOCUSED` reports the row that followed it. Further cases are the last row disappearing, where the row above gets the focus, and several adjacent rows disappearing together. Another should set only `LVIS_FOCUSED` on a row, call `SortBy`, and check that the focused index gives the same row pointer through `Row`. A reload with `follow` and an added row should still select and focus the last row.

@@ -4,8 +4,10 @@
  * The desk passes the list view's notifications to OnNotify, which answers cells from the DeskList
  * model, sorts on a header click, finds rows by typed prefix and tints rows the model marks.
  * Because the list view keeps its selection by index, Reload, SortBy and SayAnew take the selected
- * row pointer first and let Show put the selection on wherever that row now sits. Column widths go
- * through Scaled and Unscaled, so the settings hold 96-dpi pixels.
+ * row pointer first and let Show put the selection on wherever that row now sits. The focus is kept
+ * by index too and may be on a row that is not selected, so whatever reorders the rows takes
+ * FocusChoices first and calls MoveFocus after Show. Column widths go through Scaled and Unscaled,
+ * so the settings hold 96-dpi pixels.
  */
 #include "desk/list_pane.h"
 
@@ -34,6 +36,48 @@
     }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return window;
+}
+
+// The rows that may have the focus once the model has changed, best first: the focused row, then
+// those below it and then those above it, each from the nearest on. Empty when no row has the
+// focus. To be taken before the model changes, while the list view's index still fits the rows.
+std::vector<const void*> FocusChoices(HWND list, const DeskList& model) {
+    std::vector<const void*> choices;
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int count = static_cast<int>(model.Count());
+    if (focused < 0 || focused >= count) {
+        return choices;
+    }
+    choices.reserve(model.Count());
+    for (int i = focused; i < count; ++i) {
+        choices.push_back(model.Row(static_cast<std::size_t>(i)));
+    }
+    for (int i = focused - 1; i >= 0; --i) {
+        choices.push_back(model.Row(static_cast<std::size_t>(i)));
+    }
+    return choices;
+}
+
+// Gives the focus to the first of these rows that the model still has; when it has none of them, no
+// row keeps the focus. Neither selects nor scrolls.
+void MoveFocus(HWND list, const DeskList& model, const std::vector<const void*>& choices) {
+    int index = -1;
+    for (const void* row : choices) {
+        index = model.Find(row);
+        if (index >= 0) {
+            break;
+        }
+    }
+    const int was = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (index == was) {
+        return;
+    }
+    if (index >= 0) {
+        // The list view takes the focus off the old row by itself.
+        ListView_SetItemState(list, index, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+        ListView_SetItemState(list, was, 0, LVIS_FOCUSED);
+    }
 }
 
 }  // namespace
@@ -99,25 +143,30 @@
 
 // With `follow` and more rows than before, the old selection is dropped so the last row gets
 // selected; with `follow` and no selection at all, the same happens. Otherwise Show keeps the old
-// row selected and does not scroll.
+// row selected and does not scroll. When the focused row is gone, its nearest neighbour gets the
+// focus, but not the selection.
 void ListPane::Reload(bool follow) {
     const void* selected = Selected();
+    const std::vector<const void*> choices = FocusChoices(m_list, m_model);
     const std::size_t before = m_model.Count();
     m_model.Reload();
     if (follow && m_model.Count() > before) {
         selected = nullptr;
     }
     Show(selected, false);
+    // Before the last row is selected below, which takes the focus along.
+    MoveFocus(m_list, m_model, choices);
     if (follow && !selected && m_model.Count() > 0) {
         Select(static_cast<int>(m_model.Count()) - 1);
     }
 }
 
 // The rows may all have moved: the selection, which the list view keeps by place, goes with its row.
+// The focus is not touched here: callers that reorder the rows call MoveFocus afterwards.
 void ListPane::Show(const void* selected, bool reveal) {
     // The old index is cleared before the item count changes, while it is still below the old
     // count, and the new one is set after, once it is below the new count.
-    constexpr UINT kSelection = LVIS_SELECTED | LVIS_FOCUSED;
+    constexpr UINT kSelection = LVIS_SELECTED;
     const int count = static_cast<int>(m_model.Count());
     const int was = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
     const int index = m_model.Find(selected);
@@ -169,10 +218,12 @@
 // sorts ascending.
 void ListPane::SortBy(int column) {
     const void* selected = Selected();
+    const std::vector<const void*> choices = FocusChoices(m_list, m_model);
     ShowSortMark(m_model.SortColumn(), false);
     m_model.SortBy(column, column == m_model.SortColumn() && !m_model.Descending());
     ShowSortMark(m_model.SortColumn(), true);
     Show(selected, true);
+    MoveFocus(m_list, m_model, choices);
 }
 
 // Widths are applied only when there are as many as the model has columns; a stored list with
@@ -185,9 +236,12 @@
             ListView_SetColumnWidth(m_list, index++, Scaled(width));
         }
     }
+    // Only the selection is given up; the focus stays with its row.
+    const std::vector<const void*> choices = FocusChoices(m_list, m_model);
     m_model.SortBy(settings.sortColumn, settings.descending);
     ShowSortMark(m_model.SortColumn(), true);
     Show(nullptr, false);
+    MoveFocus(m_list, m_model, choices);
 }
 
 // Widths are turned back into 96-dpi pixels, the unit that Apply expects.
